The log tests leave the failure side of logging largely unchecked. writeMessageToFile returns whether the file was written, but the tests discard that result, so a writer that always claimed success would pass. fatalError and failedWrite, which print a message before ending the process, have no tests here. The test for an unwritable run log uses a note whose code equals the expected exit status. Please cover the writer's result for successful and failed writes, the console text, error log and exit status of both fatal exits, and exitWithLog when its log cannot be written. The program itself must not change.

The log writers and the fatal exits matter most when something has already gone wrong, and that is the side these tests examine least. They check file contents carefully, but they ignore what a writer tells its caller, and they do not exercise the two exits that speak to the user before ending the process.

The clearest gap is the result of writeMessageToFile. It is declared to return false when the file could not be opened, written or closed. The test about replacing and appending calls it four times and drops the result each time. The test with no_such_folder/x.log does the same and then only checks that the folder was not created. If the function returned true in every case, both tests would still pass.

That result has a real consumer. writeLogFile promises that a run log which cannot be written ends the process the way failedWrite does, and it probably learns about the failure from this very boolean. A wrong true would turn a lost note into silence, so I want the value pinned at its source as well as through the exit that depends on it.

A concrete input shows the difference. With code 5, text "lost" and file no_such_folder/x.log, the present line runs the call and looks at nothing. The new line expects false, and a second one expects false in append mode too, because the two modes open the file with different flags. On the success side, the four calls on r.log and a.log now each have to return true, while the contents "second 2\n" and "first 1\nsecond\n" are still compared as before.

A missing folder is only one way to fail, so I add two more. A directory standing in place of the log exists but cannot be opened for writing; the result must be false, and the directory must still be there and still be empty afterwards. The other is a device that opens normally and then refuses every byte, which /dev/full provides. There the open succeeds and the failure only appears when the stream is flushed, so it tells a check of the open alone apart from a check of the whole write.

Not every system has /dev/full, so that test skips itself when the path is absent. I considered removing write permission from a file instead, but a test run as root ignores permissions and would fail for no good reason. The value writer returns nothing, so for it I can only call it on the same targets and rely on the test continuing; I do not pretend to check more than that.

The test for an unwritable run log has a subtler weakness. It writes a note with code 1 and expects exit status 1, so it cannot tell whether the status comes from the failed write or from the note's own code. With code 4 the two answers separate: the status must still be 1, and the error log must still end in " 1\n" rather than " 4\n". I keep the case with code 1 and its literal text, and put the case with code 4 after it.

In the same test I send the child's output to files, because this failure is also supposed to be printed. The present lines leave the console unexamined. The new check only asks that the console name Quintor.log, which is what the declaration of failedWrite promises.

fatalError and failedWrite get a section of their own. For fatalError(3, "bad input") the error log must be "bad input 3\n", the status 3, and the console must hold "bad input" followed by a line end. I choose a message without a line end of its own, so the one that the function adds is visible. The test also places an earlier Quintor.log in the folder and checks that it survives, since a fatal error belongs in the error log.

Code 0 and multiples of 256 need their own check, because the shell would read them as success. fatalError is documented to end through errorExit, so code 0 must give status 1 with the log "zero\n", and code 512 must give status 1 with the log "m 512\n". If someone later makes fatalError call exit directly with its code, this is the test that notices.

The most useful case is probably fatalError when Quintor_ERROR.log is itself a directory. The log is lost, so the printed message is the only trace the user gets. I expect status 6 and the message on the console. A failed write of another file under the same conditions must likewise end with 1 and print that file's name. For exitWithLog, which takes its own file name, a log in a missing folder must still give the requested status 8.

For failedWrite I use a plain name and a name inside a missing folder, because a message that kept only the last path component would be little help in finding the problem. In both cases the whole name has to appear on the console and in the log. The function only reports, so neither file may exist afterwards.

Two small helpers keep this readable. One joins the captured standard output and standard error and searches the result, and it shows the captured text when the search fails. I search both streams because the declarations say that the message is printed without saying where, and a test should not fix a choice the interface leaves open. The other builds the error-log text for a file name, and the existing literal for Quintor.log stays beside it, so the format is still written out in full at one point.

I leave the program alone, since I see nothing to mend in how it behaves; only the evidence for it is thin. The opening comment of the tests grows to mention the writers' results and the printed messages. No existing expectation is loosened: the calls that now sit inside EXPECT_TRUE or EXPECT_FALSE are the same calls with the same arguments. What remains to be confirmed by running the tests is the wording that failedWrite uses for other names, which I take from the text already expected for Quintor.log.

@@ -1,4 +1,5 @@
-// The log-file writers, the error log and run log, and the fatal exit.
+// The log-file writers and the result they return, the error log and run log, and the fatal exits
+// with what they print.
 #include "SNPSelTools.h"
 #include "TLibQuintor.h"
 
@@ -16,6 +17,18 @@
 // the working directory.
 using LogsTest = ScratchFolderTest;
 using LogsDeathTest = ScratchFolderTest;
+
+// Whether the child of a death test printed the text, on either stream, after sendOutputToFiles.
+::testing::AssertionResult consoleHas(const std::string &text) {
+    const std::string console = readFile("stdout.txt") + readFile("stderr.txt");
+    if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console holds \"" << console << "\"";
+}
+
+// The whole error log of a process that ended because the named file could not be written.
+std::string failedWriteLog(const std::string &name) {
+    return "\nERROR: \nCould not write the file " + name + "\n 1\n";
+}
 
 } // namespace
 
@@ -42,12 +55,13 @@
 // The last flag chooses truncation or appending. Two replacing writes leave only the second line,
 // and two appending writes keep both in call order, each formatted by its own code.
 TEST_F(LogsTest, MessageReplaceKeepsOnlyLastAndAppendKeepsBoth) {
-    writeMessageToFile(1, "first", "r.log", false);
-    writeMessageToFile(2, "second", "r.log", false);
+    // Every one of these writes succeeds, and the result says so.
+    EXPECT_TRUE(writeMessageToFile(1, "first", "r.log", false));
+    EXPECT_TRUE(writeMessageToFile(2, "second", "r.log", false));
     EXPECT_EQ(readFile("r.log"), "second 2\n");
 
-    writeMessageToFile(1, "first", "a.log", true);
-    writeMessageToFile(0, "second", "a.log", true);
+    EXPECT_TRUE(writeMessageToFile(1, "first", "a.log", true));
+    EXPECT_TRUE(writeMessageToFile(0, "second", "a.log", true));
     EXPECT_EQ(readFile("a.log"), "first 1\nsecond\n");
 }
 
@@ -64,11 +78,30 @@
     EXPECT_EQ(readFile("big.log"), "18446744073709551615\n3\n");
 }
 
-// A file that cannot be opened is skipped without error, and the missing folder is not created.
+// A file that cannot be opened does not end the process: the message writer returns false, the
+// value writer just returns, and the missing folder is not created.
 TEST_F(LogsTest, WritersIgnoreFilesThatCannotBeOpened) {
-    writeMessageToFile(5, "lost", "no_such_folder/x.log", false);
+    EXPECT_FALSE(writeMessageToFile(5, "lost", "no_such_folder/x.log", false));
+    EXPECT_FALSE(writeMessageToFile(5, "lost", "no_such_folder/x.log", true));
     writeValueToFile<int>(5, "no_such_folder/y.log", false);
     EXPECT_FALSE(fileExists("no_such_folder"));
+}
+
+// A directory in place of the file is a failed write too, and it stays as it was.
+TEST_F(LogsTest, MessageWriterReportsADirectoryInPlaceOfTheFile) {
+    std::filesystem::create_directory("taken.log");
+    EXPECT_FALSE(writeMessageToFile(5, "lost", "taken.log", false));
+    EXPECT_FALSE(writeMessageToFile(5, "lost", "taken.log", true));
+    EXPECT_TRUE(std::filesystem::is_directory("taken.log"));
+    EXPECT_TRUE(std::filesystem::is_empty("taken.log"));
+}
+
+// /dev/full opens but takes no byte, so the failure only shows when the text is flushed.
+TEST_F(LogsTest, MessageWriterReportsAFullDevice) {
+    if (!fileExists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_FALSE(writeMessageToFile(5, "lost", "/dev/full", false));
+    EXPECT_FALSE(writeMessageToFile(5, "lost", "/dev/full", true));
+    writeValueToFile<int>(5, "/dev/full", false);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,9 +215,14 @@
 // Quintor_ERROR.log with code 1.
 TEST_F(LogsDeathTest, NoteThatCannotBeWrittenIsFatal) {
     std::filesystem::create_directory("Quintor.log");
-    EXPECT_EXIT(writeLogFile(1, "lost", false), ::testing::ExitedWithCode(1),
-                "");
+    EXPECT_EXIT((sendOutputToFiles(), writeLogFile(1, "lost", false)),
+                ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(readFile("Quintor_ERROR.log"), "\nERROR: \nCould not write the file Quintor.log\n 1\n");
+    EXPECT_TRUE(consoleHas("Quintor.log"));
+
+    // The status and the logged code are those of the failed write, not the note's own code.
+    EXPECT_EXIT(writeLogFile(4, "lost", false), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(readFile("Quintor_ERROR.log"), failedWriteLog("Quintor.log"));
     EXPECT_TRUE(std::filesystem::is_directory("Quintor.log"));
 }
 
@@ -199,3 +237,55 @@
     EXPECT_EXIT(exitWithLog(0, "zero", "FSTdT.log"), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(readFile("FSTdT.log"), "zero\n");
 }
+
+// A log that cannot be written changes nothing about the exit status.
+TEST_F(LogsDeathTest, ExitWithLogEndsEvenWhenTheLogCannotBeWritten) {
+    EXPECT_EXIT(exitWithLog(8, "lost", "no_such_folder/kmeans.log"),
+                ::testing::ExitedWithCode(8), "");
+    EXPECT_FALSE(fileExists("no_such_folder"));
+}
+
+// ---------------------------------------------------------------------------
+// fatalError and failedWrite
+// ---------------------------------------------------------------------------
+
+// The message goes to the console with a line end and to the error log with its code. A run log
+// written earlier is kept.
+TEST_F(LogsDeathTest, FatalErrorPrintsAndLogsItsMessage) {
+    writeFile("Quintor.log", "an earlier note\n");
+    EXPECT_EXIT((sendOutputToFiles(), fatalError(3, "bad input")),
+                ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(consoleHas("bad input\n"));
+    EXPECT_EQ(readFile("Quintor_ERROR.log"), "bad input 3\n");
+    EXPECT_EQ(readFile("Quintor.log"), "an earlier note\n");
+}
+
+// Codes that the shell would read as success end with 1, as they do for errorExit.
+TEST_F(LogsDeathTest, FatalErrorNeverReadsAsSuccess) {
+    EXPECT_EXIT((sendOutputToFiles(), fatalError(0, "zero")), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(readFile("Quintor_ERROR.log"), "zero\n");
+    EXPECT_EXIT((sendOutputToFiles(), fatalError(512, "m")), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(readFile("Quintor_ERROR.log"), "m 512\n");
+}
+
+// Without an error log the console is the only trace of the failure, so it must still be printed.
+TEST_F(LogsDeathTest, FatalExitsPrintEvenWhenTheLogCannotBeWritten) {
+    std::filesystem::create_directory("Quintor_ERROR.log");
+    EXPECT_EXIT((sendOutputToFiles(), fatalError(6, "bad input")),
+                ::testing::ExitedWithCode(6), "");
+    EXPECT_TRUE(consoleHas("bad input\n"));
+    EXPECT_EXIT((sendOutputToFiles(), failedWrite("results.txt")),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(consoleHas("results.txt"));
+}
+
+// The name is reported in full, folder included, and the file itself is not created.
+TEST_F(LogsDeathTest, FailedWriteNamesTheFileAndEndsWithOne) {
+    for (const char *name : {"results.txt", "no_such_folder/results.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT((sendOutputToFiles(), failedWrite(name)), ::testing::ExitedWithCode(1), "");
+        EXPECT_TRUE(consoleHas(name));
+        EXPECT_EQ(readFile("Quintor_ERROR.log"), failedWriteLog(name));
+        EXPECT_FALSE(fileExists(name));
+    }
+}
